The code that builds the field list of the material form picks some rows of the field table by name. If such a row is renamed, or a name is misspelled, nothing complains. Without EditGi the program dereferences an invalid iterator. Without EditFcm the other codes' form keeps a field it should not have. A wrong name in the foreign-code exceptions silently stops excluding its field.

Make the build fail, with a message naming the problem, for these mistakes and for duplicate rows, reversed ranges and fields too short for their own maximum. Lists, captions and range checks must stay as they are.

The field table campiNtc is a plain const array, and three pieces of logic depend on particular rows of it. ordineCampiMateriale filters out the row called EditFcm and relocates the row called EditGi when the form is not the NTC one. fuoriIntervalloMateriale keeps a list called nonDelleEstere with four more names: EditFctm, EditFcfm, EditFbd and EditTASta. Each dependency is a string literal compared at run time, so nothing ties the literals to the rows they mean.

The most serious case is already admitted in a comment. The std::find_if for EditGi is dereferenced without comparing the result with ordine.end(), and the comment warns that renaming the row makes the dereference invalid. A comment is a weak guard for that, because whoever renames a row works in the table and not in the function further down. The failure would then be undefined behaviour when a form that is not the NTC one is built.

The other names fail more quietly. If the EditFcm row is renamed, the comparison in the filter is true for each row and the other codes' form gains a field that it is not meant to have. If an entry of nonDelleEstere no longer matches a row, std::find never returns it, so a foreign code starts to range-check a value that its formulas leave at 0. Neither case produces an error; the result is just wrong.

All the information needed to detect these mistakes is constant. A CampoMateriale holds a character pointer, a pointer to member, numbers, enums and a bool, so the array can be constexpr. The project already relies on C++20, since its headers default operator== and use constexpr classes, so loops in constexpr functions and lambdas inside static_assert are available. That lets the compiler read the rows and refuse a bad table.

The alternative that the present code suggests is a run-time test of g against ordine.end(). I prefer not to do that, because the function would then need an answer for a case that is purely a programming error: returning a list without EditGi would hide the mistake, and a message box would show it to a user who can do nothing about it. A failed build reaches the person who made the mistake, and correct tables pay nothing for it.

The names therefore move next to the table as nomeFcm, nomeG and nonDelleEstere, so the checks and the run-time code use the same constants. If the checks repeated the literals, the two copies could drift apart and the check would prove nothing. I make them std::string_view, which keeps the property that the present comment on nonDelleEstere asks for: comparing one with c->nome compares the text and not the addresses. The existing std::find call in fuoriIntervalloMateriale works unchanged with that element type.

A small function, rigaCampo, gives the index of a named row, or numeroCampi when there is none. With rigaG fixed at compile time, ordineCampiMateriale no longer needs to search, erase and reinsert. For the other codes it skips both EditFcm and EditGi while it fills the vector, then inserts &campiNtc[rigaG] at posizioneG, which is 4. Skipping a row during the fill and erasing it afterwards leave the same sequence, so the insertion happens at the same place in the same list.

For the table as it stands, ordineCampiMateriale(false) starts with EditPoi, EditE and EditPS and has EditGi at index 4, both under the present lines and under the new ones. ordineCampiMateriale(true) still takes the table whole, in its own order. I deliberately keep the value 4 and do not ask here whether another position would suit the form better, because the dialog walks this list and its order is behaviour that this work should not touch.

Now suppose somebody renames the EditGi row to EditG. Under the present lines the file compiles, find_if returns ordine.end(), and *g is invalid as soon as the function is called with ntc false. Under the new lines rigaCampo(nomeG) returns numeroCampi, the assertion rigaG < numeroCampi is false, and the compiler stops with a message saying that campiNtc has no row named EditGi. The insertion also needs at least four other rows in the list, so a further assertion compares numeroCampi with posizioneG + 2.

Once the compiler can read the rows, a few more mistakes typical of a hand-kept table cost little to catch. A row is probably often written by copying its neighbour, and the usual slip is to leave the old name, member or caption number in place. Two rows with the same member would make etichettaCampoMateriale return the caption of the first for both, because it stops at the first match. The distinti template compares each pair of rows by a key, and three assertions apply it to nome, membro and testo, each with its own message.

A range with its limits swapped is the next one, since a minimum above its maximum would put any value outside the range. The check requires minimo < massimo strictly, written as a negated comparison so that a limit that is not a number fails too. Limits of 0, such as the minimum of EditPoi, are fine. I work on the limits as the table writes them; intervalloMostrato can convert them for display, but a conversion between units of stress should keep their order.

The last check concerns lunghezza, which is probably the number of characters that the edit accepts; that should be confirmed in the dialog. A field shorter than its own maximum could not show a value that its range allows. caratteriMassimo counts the integer digits of massimo, then the decimal point and the decimals if there are any. EditE has a maximum of 10000000 with 2 decimals, which takes 11 characters out of 12, and EditTauTorTA has 1000000 with 2 decimals, which takes 10 out of 11. Raising the latter's maximum to 100000000 would need 12 characters and would stop the build.

Some comments have to follow. The one that warns about renaming EditGi goes away with the search it describes. The one in fuoriIntervalloMateriale speaks of the names above, which would no longer be above it, so it names nonDelleEstere instead. The comment at the top of the file gains a sentence about the checks, and the one on the caption search can now say why the first match is enough. No declaration used by other files changes, so the dialog, the import and the job check compile as before.

An ordinary test cannot exercise a failing static_assert, so the way to verify the checks is to break one row at a time locally and read the message. What a test should pin down is the run-time result that must not move: the list for the other codes has one entry fewer than the NTC list, contains no EditFcm and has EditGi at index 4. It is also worth keeping a case in which a foreign code with fctm at 0 does not list that field.

@@ -4,7 +4,8 @@
  * caption search and the range check both walk that list. The check converts a value and its
  * limits to the units on display before comparing them, so its result follows the unit system in
  * use. The lists hold pointers into the table, which lives as long as the program, so they never
- * dangle.
+ * dangle. The static_asserts after the table stop the build when a row that the code picks out by
+ * name is missing, or when the rows contradict one another or themselves.
  */
 #include "materials/campi_materiale.h"
 
@@ -12,7 +13,10 @@
 #include "materials/unita.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace campoMateriale;
 
@@ -21,8 +25,9 @@
 using U = Unita;
 constexpr double dieciMilioni = 10000000;
 
-// In the order the NTC form checks them.
-const CampoMateriale campiNtc[] = {
+// In the order the NTC form checks them. It is constexpr so that the checks below can read the
+// rows while the program compiles.
+constexpr CampoMateriale campiNtc[] = {
     {"EditPoi", &V::poisson, U::Nessuna, 0, 0.4999, 9, 4, 10998, Cls, false},
     {"EditE", &V::moduloE, U::TensioneSenzaIntervallo, 0.1, dieciMilioni, 12, 2, 10997, Cls, false},
     {"EditPS", &V::pesoSpecifico, U::Forza, 0, dieciMilioni, 12, 2, 10999, Cls, false},
@@ -61,26 +66,97 @@
     {"EditTauTorTA", &V::tauTorLimite, U::TensioneSenzaIntervallo, 0, 1000000, 11, 2, 11042, PaginaTA, true},
 };
 
+constexpr std::size_t numeroCampi = std::size(campiNtc);
+
+// The rows that the code picks out by name. They are string_views rather than character pointers,
+// so that comparing one with the name of a row compares the text and not the addresses.
+constexpr std::string_view nomeFcm = "EditFcm";
+constexpr std::string_view nomeG = "EditGi";
+constexpr std::string_view nonDelleEstere[] = {"EditFctm", "EditFcfm", "EditFbd", "EditTASta"};
+
+// The index of the row with that name, numeroCampi when the table has none.
+constexpr std::size_t rigaCampo(std::string_view nome)
+{
+    std::size_t i = 0;
+    while (i < numeroCampi && campiNtc[i].nome != nome)
+        ++i;
+    return i;
+}
+
+constexpr std::size_t rigaG = rigaCampo(nomeG);
+// Where the other codes' form has EditGi in its list.
+constexpr std::size_t posizioneG = 4;
+
+constexpr bool estereInTabella()
+{
+    for (std::string_view nome : nonDelleEstere)
+        if (rigaCampo(nome) == numeroCampi)
+            return false;
+    return true;
+}
+
+// True when no two rows give the same key.
+template <typename Chiave>
+constexpr bool distinti(Chiave chiave)
+{
+    for (std::size_t i = 0; i < numeroCampi; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (chiave(campiNtc[i]) == chiave(campiNtc[j]))
+                return false;
+    return true;
+}
+
+constexpr bool intervalliOrdinati()
+{
+    // Negated, so that a limit that is not a number fails too.
+    for (const CampoMateriale& c : campiNtc)
+        if (!(c.minimo < c.massimo))
+            return false;
+    return true;
+}
+
+// The characters that the maximum of the field takes, written with its decimals.
+constexpr int caratteriMassimo(const CampoMateriale& c)
+{
+    int cifre = 1;
+    for (double resto = c.massimo; resto >= 10; resto /= 10)
+        ++cifre;
+    return c.decimali > 0 ? cifre + 1 + c.decimali : cifre;
+}
+
+constexpr bool lunghezzeSufficienti()
+{
+    for (const CampoMateriale& c : campiNtc)
+        if (caratteriMassimo(c) > c.lunghezza)
+            return false;
+    return true;
+}
+
+static_assert(rigaG < numeroCampi, "campiNtc has no row named EditGi");
+static_assert(rigaCampo(nomeFcm) < numeroCampi, "campiNtc has no row named EditFcm");
+static_assert(estereInTabella(), "nonDelleEstere names a field that campiNtc does not have");
+static_assert(numeroCampi >= posizioneG + 2, "campiNtc is too short for the position of EditGi");
+static_assert(distinti([](const CampoMateriale& c) { return std::string_view(c.nome); }),
+              "two rows of campiNtc have the same name");
+static_assert(distinti([](const CampoMateriale& c) { return c.membro; }),
+              "two rows of campiNtc show the same member");
+static_assert(distinti([](const CampoMateriale& c) { return c.testo; }),
+              "two rows of campiNtc have the same caption");
+static_assert(intervalliOrdinati(), "a row of campiNtc has its minimum not below its maximum");
+static_assert(lunghezzeSufficienti(), "a row of campiNtc is too short to write its maximum");
+
 }  // namespace
 
 std::vector<const CampoMateriale*> ordineCampiMateriale(bool ntc)
 {
-    // The table is already in the NTC order, so that form takes it whole; the other one drops
-    // EditFcm here and moves EditGi below.
+    // The table is already in the NTC order, so that form takes it whole; the other one has no
+    // EditFcm, and takes EditGi at a place of its own after the loop.
     std::vector<const CampoMateriale*> ordine;
     for (const CampoMateriale& c : campiNtc)
-        if (ntc || std::string(c.nome) != "EditFcm")
+        if (ntc || (c.nome != nomeFcm && c.nome != nomeG))
             ordine.push_back(&c);
-    if (!ntc) {
-        // The search cannot fail as long as the table has a row named EditGi, since the filter
-        // above removes only EditFcm. Renaming that row would make the dereference below invalid.
-        auto g = std::find_if(ordine.begin(), ordine.end(),
-                              [](const CampoMateriale* c) { return std::string(c->nome) == "EditGi"; });
-        // The pointer is copied out first because erase() invalidates the iterator.
-        const CampoMateriale* gi = *g;
-        ordine.erase(g);
-        ordine.insert(ordine.begin() + 4, gi);
-    }
+    if (!ntc)
+        ordine.insert(ordine.begin() + posizioneG, &campiNtc[rigaG]);
     return ordine;
 }
 
@@ -108,8 +184,8 @@
 
 std::string etichettaCampoMateriale(double ValoriMateriale::*membro)
 {
-    // Fields are matched by the member they point to, not by name, and the first match gives the
-    // caption.
+    // Fields are matched by the member they point to, not by name. The first match gives the
+    // caption, since the checks on the table let no two rows show the same member.
     for (bool ntc : {true, false})
         for (const CampoMateriale* c : ordineCampiMateriale(ntc))
             if (c->membro == membro)
@@ -120,11 +196,8 @@
 void fuoriIntervalloMateriale(const ValoriMateriale& m, Normativa codice, const std::string& dialogo,
                               ElencoFuoriIntervallo& elenco)
 {
-    // Strings rather than character pointers, so that std::find below compares the text of the
-    // names and not their addresses.
-    static const std::string nonDelleEstere[] = {"EditFctm", "EditFcfm", "EditFbd", "EditTASta"};
     // Old Italian codes take the same list as the foreign ones, without EditFcm; only the foreign
-    // ones go on to skip the names above.
+    // ones go on to skip the names in nonDelleEstere.
     for (const CampoMateriale* c : ordineCampiMateriale(normativa::ntc(codice))) {
         // The user cannot see or correct a hidden field, such as EditGi, so its value is not
         // reported.
